The pattern text tests only cover patterns whose steal, wall and locked flags are all on or all off. If two of these flags were mixed up when a line is read back, or when an engine takes the pattern's state, the tests would still pass. Cover every on/off combination of the three flags on both routes, so that a shared pattern cannot silently come back with different behaviour.

ReadsBackAsWritten loops over two patterns, samplePattern() and a default PatternText{}. The sample has spawnSteal, bypassWall and locked all on, and the default has all three off. The engine test uses only the sample. In both kinds of pattern the three flags share one value, so the comparisons cannot tell one flag from another. The line packs them into one byte, with 1 for steal, 2 for wall and 4 for locked, and that is where a wrong mask is easy to write and hard to notice.

Suppose decodePatternText crossed the steal and wall bits. The sample's flag byte is 7 and decodes to steal on and wall on, which equals what was written. The default's byte is 0 and decodes to both off, which is equal again. So the present tests accept that fault. With only spawnSteal on, the byte is 1, and the same faulty reader would return steal off and wall on, so the comparison with p would fail. A pattern with only locked on, byte 4, does the same for a mix-up between the lock and either setting.

Three flags give eight combinations, which is few enough to run them all instead of picking some. I build them from samplePattern(), so the grid, the limits, the seed and the tempo of 137 stay as they are and only the flags differ. Changing the flags inside samplePattern() itself would be shorter, but one mixed pattern still leaves two of the three flags equal, so it could not separate every pair. Since both routes need the same set, a helper next to samplePattern() is better than two copies of the loop that sets the bits. The comment above the sample says that tests change one of its values, which no longer fits, so it has to be reworded.

On the engine route, I keep one kernel and apply the eight states in turn. The first state still reaches a fresh engine, and each later one replaces a pattern that is already held, as happens when a preset is loaded over another. A flag that applyState fails to clear then shows up as well, for example steal staying on between the second and the third combination. The last combination has all three flags on and therefore equals the sample, so the check made today is kept. The unlocked combinations keep the sample's seed. setPatternLockKeys leaves the lock's keys out only for an unlocked pattern with the default seed, so a chosen seed should survive without the lock.

The failure message should name the three flag values, because a printed pattern is dominated by its grid. These checks compare what goes in with what comes out. They catch a writer and a reader that disagree, but they do not fix which bit belongs to which flag if both sides changed together. Nothing in the program itself has to change: the documented layout and the state keys already give each flag its own place.

@@ -8,7 +8,7 @@
 namespace {
 // Writes patterns to their one-line text and reads them back, expecting either an equal pattern or
 // std::nullopt. The sample built here is the common starting point: tests use it whole, damage its
-// text, or change one of its values before encoding. The last test takes the other route, through
+// text, or change some of its values before encoding. The last test takes the other route, through
 // a state dictionary and a kernel.
 PatternText samplePattern() {
     PatternText p;
@@ -22,7 +22,30 @@
     p.tempo = 137.0;
     return p;
 }
+
+// The sample with its steal, wall and locked flags in each of their eight combinations. The sample
+// has all three on and a default pattern all three off, so neither would show two flags mixed up.
+// The seed stays the sample's, locked or not.
+std::vector<PatternText> flagCombinations() {
+    std::vector<PatternText> patterns;
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        PatternText p = samplePattern();
+        p.settings.spawnSteal = (bits & 1) != 0;
+        p.settings.bypassWall = (bits & 2) != 0;
+        p.lock.locked = (bits & 4) != 0;
+        patterns.push_back(p);
+    }
+    return patterns;
+}
 } // namespace
+
+TEST(PatternText, EveryCombinationOfFlagsReadsBack) {
+    for (const PatternText& p : flagCombinations()) {
+        EXPECT_EQ(decodePatternText(encodePatternText(p)), p)
+            << "steal " << p.settings.spawnSteal << ", wall " << p.settings.bypassWall
+            << ", locked " << p.lock.locked;
+    }
+}
 
 TEST(PatternText, ReadsBackAsWritten) {
     for (const PatternText& p : {samplePattern(), PatternText{}}) {
@@ -75,11 +98,15 @@
 }
 
 TEST(PatternText, AnEngineTakesThePatternAsAPresetsSequencerHalf) {
-    const PatternText p = samplePattern();
+    // One engine takes them all in turn, so a flag left on by the pattern before shows as well.
     WendlethornSequencerKernel k;
-    const auto state = patternState(p);
-    k.applyState(&state);
-    // The tempo is handed over separately and must equal the sample's 137 for the comparison to
-    // hold.
-    EXPECT_EQ(patternTextOf(k, 137.0), p);
+    for (const PatternText& p : flagCombinations()) {
+        const auto state = patternState(p);
+        k.applyState(&state);
+        // The tempo is handed over separately and must equal the sample's 137 for the comparison
+        // to hold.
+        EXPECT_EQ(patternTextOf(k, 137.0), p)
+            << "steal " << p.settings.spawnSteal << ", wall " << p.settings.bypassWall
+            << ", locked " << p.lock.locked;
+    }
 }
